The image area tests that follow a tool to its end repeat the same steps. Two of them build a recording tool, give it a computation, install it with the end callback and apply it, line for line. Three of them count end callbacks and tool deletions as separate checks, although the rule is that the two numbers match. Please state the shared setup and the shared rule once, so that each of these tests shows just what is special about it. What is checked, and the values expected, must stay as they are.

Three tests deal with how often a tool ends: ACallbackThatInstallsAToolKeepsIt, ABusyToolSurvivesEndToolAndEndsOnceAfterItsApply and AnAreaDestroyedDuringItsToolsApplyEndsTheToolOnce. Each one writes the pair Count("end callback") and Count("tool deleted") with the same number next to each other, and the first of them does so twice. The rule behind the pair is that every ended tool is reported once and deleted once. Nothing in the present lines says so, and somebody adding a case could easily copy only half of the pair.

The second repetition is the setup of the two apply tests. Both create a CRecordingTool on m_log, assign onCompute, call SetTool with EndCallback() and then call ApplyTool. The only real difference is the body of onCompute: one calls EndTool and looks at GetTool, the other destroys the data-set view. That body is the whole point of each test, and today it sits in the middle of four lines of setup.

I put both pieces into the fixture, next to Count. ExpectEndedTools takes the number of tools that should have ended and checks both counts against it. ApplyToolWith takes the computation, installs the tool and applies it. I keep them apart because the callback test needs the counts but ends its tools with EndTool, so one combined helper would not fit it. I also leave the GetTool checks in the tests, since the callback test expects next after the first end and nullptr after the second, and the destroyed area may not be asked at all.

The busy test compares GetTool with the very tool it installed, so its computation needs that pointer. Reading it from the area inside the computation would be weaker, because an area that had already lost its tool would then be compared with its own nullptr. ApplyToolWith therefore hands the tool it created to the computation. The destruction test has no use for the pointer and leaves the parameter unnamed. CRecordingTool::onCompute takes no arguments, so a small lambda in the helper bridges the two signatures.

That lambda holds the caller's function by reference, which is a lifetime I have to justify. The computation runs inside ApplyTool, ApplyToolWith calls ApplyTool itself, and the argument lives until ApplyToolWith returns, so the reference is valid whenever it is used. In the destruction test the area is gone by the time ApplyTool returns. The helper touches neither m_area nor the tool after that call, just as the present test does not. Setting m_set to nullptr stays in the test directly after the apply, so TearDown still finds no pointer to a destroyed view.

The values can be followed through the busy test. The computation calls EndTool while the tool is busy, the tool stays installed, and after the apply the log holds one "end callback" and one "tool deleted". Today two separate lines compare 1 with 1 each, and ExpectEndedTools(1) makes the same two comparisons. If the area reported the end twice, the first comparison would see 2 against 1 and fail in both forms. In the callback test the expected number is 1 after the first EndTool and 2 after the second, again for both entries.

One thing does get slightly worse: a failing count is now reported at the line inside ExpectEndedTools instead of the line in the test. I accept that, because the failure still comes under the test's name and shows both the count and the expected number. In the one test that calls the helper twice, the expected numbers 1 and 2 tell the calls apart. Both checks are EXPECT_EQ, so a wrong callback count does not hide a wrong deletion count.

No new test is needed, since these are the tests and none of their checks goes away. What they must keep pinning down is that the busy tool is still installed after EndTool inside its own computation, that "tool detach" appears once when the area is destroyed, and that next survives the end of its predecessor. Those checks stay written out in the tests, because each belongs to a single case. The comments that explain them remain true and stay with them.

@@ -57,6 +57,22 @@
     }
     CToolEndCallback EndCallback() { return CToolEndCallback(this, &ViewAreaTest::OnToolEnd); }
     int Count(const std::string& what) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), what)); }
+    // Every tool that ended so far was reported once and deleted once.
+    void ExpectEndedTools(int ended) const
+    {
+        EXPECT_EQ(Count("end callback"), ended);
+        EXPECT_EQ(Count("tool deleted"), ended);
+    }
+    // Installs a recording tool with the end callback and applies it. The computation runs inside
+    // ApplyTool and is given the tool. Neither the area nor the tool is touched after the apply,
+    // because the computation may have destroyed them.
+    void ApplyToolWith(const std::function<void(CTool*)>& compute)
+    {
+        auto* tool = new CRecordingTool(&m_log);
+        tool->onCompute = [&compute, tool] { compute(tool); };
+        m_area->SetTool(tool, EndCallback());
+        m_area->ApplyTool();
+    }
 
     // Tools, markers and the readout hold a pointer to this log and write to it until they are
     // deleted.
@@ -123,46 +139,36 @@
     // EndTool has to delete the tool it started with, not whichever is installed when the callback
     // returns. One deletion in the log and next still in place show that.
     EXPECT_EQ(m_area->GetTool(), next);
-    EXPECT_EQ(Count("end callback"), 1);
-    EXPECT_EQ(Count("tool deleted"), 1);
+    ExpectEndedTools(1);
     // The second end finds no onEnd any more, so nothing new is installed and the area is left
     // without a tool.
     m_area->EndTool();
     EXPECT_EQ(m_area->GetTool(), nullptr);
-    EXPECT_EQ(Count("end callback"), 2);
-    EXPECT_EQ(Count("tool deleted"), 2);
+    ExpectEndedTools(2);
 }
 
 TEST_F(ViewAreaTest, ABusyToolSurvivesEndToolAndEndsOnceAfterItsApply)
 {
-    auto* tool = new CRecordingTool(&m_log);
     // Runs inside ApplyTool, while the tool is busy. EndTool may not delete it there, because the
     // tool's own code is still on the call stack; the end is carried out when the apply is over,
     // with a single callback.
-    tool->onCompute = [&] {
+    ApplyToolWith([&](CTool* tool) {
         m_area->EndTool();
         EXPECT_EQ(m_area->GetTool(), tool);
-    };
-    m_area->SetTool(tool, EndCallback());
-    m_area->ApplyTool();
-    EXPECT_EQ(m_area->GetTool(), nullptr);
-    EXPECT_EQ(Count("end callback"), 1);
-    EXPECT_EQ(Count("tool deleted"), 1);
+    });
+    EXPECT_EQ(m_area->GetTool(), nullptr);
+    ExpectEndedTools(1);
 }
 
 TEST_F(ViewAreaTest, AnAreaDestroyedDuringItsToolsApplyEndsTheToolOnce)
 {
-    auto* tool = new CRecordingTool(&m_log);
     // Destroys the data-set view, and with it the area, from inside the area's own ApplyTool. The
     // tool still has to be detached, reported and deleted exactly once.
-    tool->onCompute = [&] { m_set->DestroyWindow(); };
-    m_area->SetTool(tool, EndCallback());
-    m_area->ApplyTool();
+    ApplyToolWith([&](CTool*) { m_set->DestroyWindow(); });
     // TearDown must not follow the pointer to a view that is already destroyed.
     m_set = nullptr;
     EXPECT_EQ(Count("tool detach"), 1);
-    EXPECT_EQ(Count("end callback"), 1);
-    EXPECT_EQ(Count("tool deleted"), 1);
+    ExpectEndedTools(1);
 }
 
 TEST_F(ViewAreaTest, WithAToolMovesReportPositionsInTheBuffersUnits)
